The content tree fuzz target loads a tree with one replaced file and plays a dozen headless frames, but no pointer input ever reaches the game. Content values that matter only once a finger is down are therefore probably never exercised. Let an input ask for a finger drag during those frames by writing the word drag after the path on its first line, separated by one space. The finger should lift before the run ends. Inputs without the word must run as they do now, and an internal error report should show whether the drag was on.

The target sets `headless`, `contentDir`, `dataDir` and `frames` on `app::Options` and calls `app::RunHeadless`. It leaves `inputFile` empty, which means that there is no input script. In a headless run the script is where touches come from, so all twelve frames pass without a finger. A bad number that the game reads while it loads or idles can still cause a finding. One that is read only in response to a touch, such as a drag speed or a limit on movement, probably gets past this target unnoticed.

The options already offer what I need. `inputFile` names a script with one event per line, in the form of a frame, an action and a screen position. If the target writes such a script into its scratch folder and points `inputFile` at it, the drag takes the same route as a script given to the game by a user. `autoplay` would be the other candidate, but then the bot decides when to touch. With only twelve frames I cannot tell from here whether it would press at all, whereas a fixed script puts the finger down on a known frame.

The drag has to be a choice of the input. If it were always on, every saved input would start to mean a different run, and the plain run without a finger would be lost. The first line is the natural place for the choice, because the target already reads the path from it and the bytes after the newline have to reach the replaced file untouched. A suffix of one space and `drag` is free to use: the check below the path demands that the line end in `.json`, so any line with that suffix is turned away today.

Take the first line `assets/settings/GameSettings.json drag`. At present `replaced` is the whole line of 38 characters. `rfind(".json")` gives 28, and 28 + 5 is 33, which differs from 38, so the target returns 0 without starting the game. With the change, `TakeDragWord` cuts the five characters of the suffix and returns true. `replaced` is then the 33-character path, it passes the same check, and the run gets a script. For the first line `assets/settings/GameSettings.json`, `TakeDragWord` returns false and leaves the string alone, `inputFile` stays empty, and `frames` is 12 as before.

The word is cut before the existing checks, so they judge the bare path and need no change. Only one suffix is removed: a line ending in `.json drag drag` still ends in ` drag` after the cut, and it is rejected as it is now. A line that consists only of ` drag` leaves an empty path, which the `.json` check rejects.

The script must obey the rules for its format: frames strictly ascend, `down` comes while the pointer is up, and `move` and `up` come while it is down. One loop from `kDragDown` to `kDragUp` guarantees this, since it writes one event per frame, with `down` first and `up` last. The first line is `2 down 200 400`, the next is `3 move 240 460`, and the last is `10 up 520 880`. These positions fit the default portrait window of 750 x 1335. The headless screen is probably the same size, but that should be checked.

Frame 1 stays free of input, and lifting on frame 10 leaves frames 11 and 12 for whatever the release starts. It also means that the finger is up before the run ends, which matters because the pointer state is static and the fuzzer plays many inputs in one process. A `static_assert` ties these numbers to `kFrames`, so that someone who shortens the run cannot silently leave the finger down.

A script that cannot be written, for example on a full disk, would probably surface as an `engine::InputScriptError` and be reported as an internal error on the content file. That would blame the wrong thing, so `WriteDragScript` flushes the stream and uses `fuzz::Require` to stop with its own message. In the handler for `std::exception` I add the word after the path. The report for a drag run then names the path and the word as they stood in the input, while the report for a plain run keeps its present text.

A test should pin down that a first line with the word reaches the game with a script, and that the same path without it runs with no script. It should also parse the written script with `ScriptedInputSource::FromFile` and expect nine events with `lastFrame()` equal to 10. The fuzzer is unlikely to hit on the word quickly by mutation alone, so a seed input that carries it is probably worth having.

@@ -1,7 +1,9 @@
 // The whole game on a content tree that differs from the shipped one in one file. The input is
 // "<path>\n<bytes>": the file at <path> (relative to the content root, e.g.
 // "assets/settings/GameSettings.json") is replaced by <bytes>; the others are the shipped ones.
-// The game then loads and plays a dozen headless frames. Bad content must end in a content
+// The game then loads and plays a dozen headless frames, without pointer input unless the first
+// line is "<path> drag": then a finger lands, is dragged across the screen and lifts again
+// within those frames. Bad content must end in a content
 // error (exit 2 in the game); a crash, a hang, a sanitizer report or any other exception (the
 // game's "internal error", exit 1) is a finding.
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+// Length of every run.
+constexpr int64_t kFrames = 12;
+
+// Ends the first line of an input that wants the drag.
+constexpr std::string_view kDragWord = " drag";
+// The frames on which the finger lands and lifts; it moves on each one between. The frames
+// after kDragUp play what the release sets off.
+constexpr int64_t kDragDown = 2;
+constexpr int64_t kDragUp = 10;
+static_assert(kDragDown < kDragUp && kDragUp < kFrames);
+
 // Links every shipped file into `tree` except `replaced`, which gets `bytes`.
 bool BuildTree(const fs::path& tree, const std::string& replaced, std::string_view bytes) {
   const fs::path shipped = LOOPTRAP_SOURCE_CONTENT;
@@ -44,6 +57,32 @@
   return found;
 }
 
+// Cuts kDragWord off the end of `line`; false, with `line` unchanged, when it is not there.
+bool TakeDragWord(std::string& line) {
+  if (!line.ends_with(kDragWord)) {
+    return false;
+  }
+  line.resize(line.size() - kDragWord.size());
+  return true;
+}
+
+// Writes the drag as an input script: one event a frame, up and to the right.
+void WriteDragScript(const fs::path& file) {
+  std::ofstream script(file, std::ios::binary);
+  for (int64_t frame = kDragDown; frame <= kDragUp; ++frame) {
+    const char* action = "move";
+    if (frame == kDragDown) {
+      action = "down";
+    } else if (frame == kDragUp) {
+      action = "up";
+    }
+    const int64_t step = frame - kDragDown;
+    script << frame << ' ' << action << ' ' << 200 + 40 * step << ' ' << 400 + 60 * step << '\n';
+  }
+  script.flush();
+  fuzz::Require(script.good(), "the drag script cannot be written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +93,8 @@
   if (newline == std::string_view::npos) {
     return 0;
   }
-  const std::string replaced(input.substr(0, newline));
+  std::string replaced(input.substr(0, newline));
+  const bool drag = TakeDragWord(replaced);
   if (replaced.find("..") != std::string::npos || replaced.rfind(".json") + 5 != replaced.size() ||
       replaced.size() < 5) {
     return 0;
@@ -69,13 +109,19 @@
   options.headless = true;
   options.contentDir = tree.string();
   options.dataDir = (scratch.path() / "data").string();
-  options.frames = 12;
+  options.frames = kFrames;
+  if (drag) {
+    const fs::path script = scratch.path() / "drag.txt";
+    WriteDragScript(script);
+    options.inputFile = script.string();
+  }
   try {
     app::RunHeadless(options);
   } catch (const engine::ContentError&) {
   } catch (const app::ContentFault&) {
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "fuzz: internal error on %s: %s\n", replaced.c_str(), e.what());
+    std::fprintf(stderr, "fuzz: internal error on %s%s: %s\n", replaced.c_str(),
+                 drag ? " drag" : "", e.what());
     std::abort();
   }
   return 0;
